The console tests cope badly with a child process that misbehaves. A forked child that never exits blocks the test program for good, because the time limit covers only reading its output. In the test that each line is written at once, a child that exits too early can kill the test program with SIGPIPE, and its exit status is lost. Terminal output shorter than a line end throws instead of failing a check. Make each of these an ordinary failure of the test concerned, with the child's real status reported, and cover the waiting itself with tests.

These tests fork children and then collect them with a plain `waitpid(pid, &st, 0)`. That call has no time limit. `ReadUntil` does have one, so the code looks protected against a hung child, but the protection ends as soon as the reading ends. In `InTerminal` the parent reads for at most 60 seconds and then waits for the child with no limit at all.

Take a child in `InTerminal` that writes its line and then loops forever with the terminal still open. Under the present lines `ReadUntil` gives up after 60 seconds, `waitpid` blocks, and the test program never gets further. No check fails, because no check is reached. The child of the `/dev/full` test is worse off, since nothing is read from it first and the unlimited `waitpid` is the only thing the parent does.

The test that writes a line and waits for a go-ahead has a second weakness. It checks that the child is still waiting with `waitpid(pid, nullptr, WNOHANG)`. If the child has already exited, this call reaps it and throws the status away, because the status pointer is null. The later `waitpid` then fails, `st` keeps its initial 0, and `WIFEXITED(st) && WEXITSTATUS(st) == 0` holds. The final check therefore reports a clean exit for a child that did not have one.

Between those two calls the parent writes a byte to `go[1]`. It has closed its own `go[0]` by then, so the child holds the last read end. Once the child is gone the pipe has no reader, and the write raises SIGPIPE. Unless something else in the program ignores that signal, which I would have to check, it ends the test program at the moment when the failure should be reported.

As an example, suppose `ConsoleWriteLine("first")` fails in that child, so that the child ends with status 1. Today the check for `first` fails, the `WNOHANG` call reaps the child and fails its check, and the write then probably kills the process. With the new lines the same two checks fail, the write succeeds, the second read finds the channel closed, and the last check compares the real status 1 with 0. The reader of the log learns which step went wrong.

The third weakness is in the test of control bytes in names. It takes `r.tty.substr(r.tty.size() - 2)`. For an empty `r.tty` the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. An empty terminal text is what a program that failed before printing would leave, so the exception would cut short the very case whose status check has just failed.

For the waiting I want one helper, `WaitForChild`, which takes the pid and a limit. It asks with `WNOHANG`, pauses 10 milliseconds between attempts, and at the deadline records a failure, sends SIGKILL and reaps the child. It returns the exit status, or 128 plus the signal number, which is the convention `InTerminal` already uses for `r.status`. One function keeps the rule in one place instead of repeating a deadline loop in `InTerminal` and three tests.

An `alarm` in the child would be shorter, and it would survive `execv`. However, its default action reports only a signal death, without saying that a time limit ran out, and it depends on the program under test leaving SIGALRM alone. A watchdog in the parent needs nothing from the child. SIGKILL is the right signal because it cannot be caught or ignored, so the blocking `waitpid` after it can be relied on to end.

`blackbox::Run` has its own timeout, but it cannot replace these forks. It starts its child without a controlling terminal, and its options offer neither a pseudo-terminal nor a way to stop the child between two lines. The forks have to stay here, so the limit has to live here as well.

To see whether a child is still running without reaping it, I use `waitid` with `WNOHANG | WNOWAIT`. It returns 0 with `si_pid` left at 0 while the child runs, and it leaves an ended child waitable. The status is then still there for `WaitForChild`. For the SIGPIPE problem I simply keep the parent's `go[0]` open until the byte is written. A single byte fits in the empty pipe, so the write neither blocks nor raises a signal, and the process-wide signal handling stays untouched.

There are a few edge cases in the helper. A child can exit between the last `WNOHANG` attempt and the kill. It is then a zombie that still owns its pid, so the signal does no harm and the reported status is the child's own. The final `waitpid` is repeated on `EINTR`. If the child cannot be waited for at all, the helper records a failure and returns -1, so a missing status can no longer pass as 0.

The limits need room for slow machines. After a read has ended, the child should have little left to do, so `kExitLimit` is 20 seconds. The `/dev/full` child is given 60 seconds, because that one wait covers its whole run. The expected results do not change: 0 is still required where 0 was required, and 101 is still required from the failed console write. A signal death cannot be mistaken for 101, since it gives at least 129.

For the line end I add `EndsWith`, which compares sizes before it compares bytes. `ReadUntil` already contains exactly that comparison, so it can call the function too. For an empty `r.tty` the present line throws, while the new one evaluates to false and prints the text. For a text that ends in CR LF both accept it, so the check is just as strict as before.

The helpers decide whether failures show up, so they deserve tests of their own. One child sleeps while the parent waits only 200 milliseconds: exactly one failure that mentions `still running` must be recorded, the status must be 128 + SIGKILL, and the child must already be reaped. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets the test expect that failure without failing itself. A second child exits with 7, and that 7 must survive the look with `StillRunning`. A third test pins `EndsWith` on texts shorter than the ending.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/userrec.h"
@@ -51,14 +53,53 @@
 
 int TempFile() { return blackbox::TempFile("zcon"); }
 
+// Whether text ends with end; a text shorter than end does not.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How long a child may take to exit once its output has been read.
+constexpr std::chrono::seconds kExitLimit{20};
+
+// Whether the child has not ended yet. An ended child is not reaped here, so
+// WaitForChild still gets its status.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Reaps the child and answers its exit status, or 128 + signal. A child that
+// outlives the limit is a test failure and is killed, so that it cannot hang
+// the tests after it. -1, and a failure, when there is no such child.
+int WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int st = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    ::poll(nullptr, 0, 10);
+  if (ended == 0) {
+    ADD_FAILURE() << "the child was still running after " << limit.count() << " ms; killed";
+    ::kill(pid, SIGKILL);
+    do {
+      ended = ::waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 // Reads what arrives on fd until the text ends with want, fd closes, or the
 // deadline passes.
 void ReadUntil(int fd, std::string& got, const std::string& want, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!want.empty() && got.size() >= want.size() &&
-        got.compare(got.size() - want.size(), want.size(), want) == 0)
-      return;
+    if (!want.empty() && EndsWith(got, want)) return;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     char buf[4096];
@@ -93,10 +134,8 @@
     return r;
   }
   ReadUntil(master, r.tty, "", std::chrono::seconds(60));
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  r.status = WaitForChild(pid, kExitLimit);
   ::close(master);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = Slurp(outFd);
   r.err = Slurp(errFd);
   ::close(outFd);
@@ -124,6 +163,43 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The waiting of the tests below: a child that does not end is a failure of
+// its test, not a test program that never ends.
+TEST(ConsoleHarness, HungChildIsReportedAndKilled) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  EXPECT_TRUE(StillRunning(pid));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitForChild(pid, std::chrono::milliseconds(200)),
+                          "still running");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  // Nothing is left to reap.
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ConsoleHarness, LookingAtAnEndedChildKeepsItsStatus) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(7);
+  for (int i = 0; i < 2000 && StillRunning(pid); ++i) ::poll(nullptr, 0, 10);
+  EXPECT_FALSE(StillRunning(pid));
+  EXPECT_EQ(WaitForChild(pid, kExitLimit), 7);
+}
+
+TEST(ConsoleHarness, EndsWithTakesShortTexts) {
+  EXPECT_FALSE(EndsWith("", "\r\n"));
+  EXPECT_FALSE(EndsWith("\n", "\r\n"));
+  EXPECT_FALSE(EndsWith("one\n", "\r\n"));
+  EXPECT_TRUE(EndsWith("\r\n", "\r\n"));
+  EXPECT_TRUE(EndsWith("one\r\n", "\r\n"));
+}
 
 TEST(ConsoleZuapack, LinesGoToTheTerminalNotToRedirectedOutput) {
   struct Case {
@@ -229,9 +305,7 @@
   ::close(errPipe[1]);
   std::string err;
   ReadUntil(errPipe[0], err, "", std::chrono::seconds(30));
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_EQ(WaitForChild(pid, kExitLimit), 0);
   EXPECT_EQ(err, "\xFE one\r\ntwo\r\n");
   EXPECT_EQ(Slurp(outFd), "");
   ::close(errPipe[0]);
@@ -274,17 +348,17 @@
       reader = errPipe[0];
     }
     ASSERT_GE(pid, 0);
-    ::close(go[0]);
     std::string got;
     ReadUntil(reader, got, "first\r\n", std::chrono::seconds(20));
     EXPECT_EQ(got, "first\r\n");
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the child should still be waiting";
+    EXPECT_TRUE(StillRunning(pid)) << "the child should still be waiting";
+    // The read end stays open here until the byte is written: with the child
+    // gone and no other reader, SIGPIPE would end the whole test program.
     EXPECT_EQ(::write(go[1], "g", 1), 1);
+    ::close(go[0]);
     ReadUntil(reader, got, "second\r\n", std::chrono::seconds(20));
     EXPECT_EQ(got, "first\r\nsecond\r\n");
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_EQ(WaitForChild(pid, kExitLimit), 0);
     ::close(go[1]);
     ::close(reader);
   }
@@ -305,10 +379,8 @@
     ::dup2(outFd, 1);
     ::_exit(ExecZuapack(d.path(), {"?"}));
   }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 101);
+  // Nothing is read from the child first, so this limit is for its whole run.
+  EXPECT_EQ(WaitForChild(pid, std::chrono::seconds(60)), 101);
   EXPECT_EQ(Slurp(outFd), IoReportLine(101, IoOp::Console, zuapack::site::kHelp));
   ::close(outFd);
 }
@@ -354,7 +426,7 @@
     EXPECT_EQ(r.tty.find('\x1B'), std::string::npos);
     EXPECT_EQ(r.tty.find('\x07'), std::string::npos);
     // Each line still ends as the program ended it.
-    EXPECT_EQ(r.tty.substr(r.tty.size() - 2), "\r\n");
+    EXPECT_TRUE(EndsWith(r.tty, "\r\n")) << r.tty;
 
     ScratchDir again;
     again.Write("ZMUSER.DAT", convert ? rec227 : blackbox::UserRecord300(name, {1}, {}));
